When the sound mix test fails, it gives a voice's time and two levels, and for clipping only that the mix comes near to it. The renders go into the test's scratch folder, which is deleted afterwards, so nobody can listen to the failing moment or see how the other voices measured.

Setting the environment variable LL_MIX_REPORT_DIR to a folder should keep, per level, both renders, the voices on their own, and a table of the measured voices with their levels and outcome. The clipping failure should also say when the peak occurs. Without the variable, nothing extra should be written.

The test renders a level twice, to voices.wav and bed.wav, and treats each stretch where the two renders differ as one voice. Both files are built with Path, so they lie in the fixture's scratch folder, and ProgramTest::TearDown removes that folder with remove_all. By the time somebody reads a failure, the audio it describes is gone.

What remains is the text of the failed expectation. For a voice it gives the start time, the voice's level and the level of the mix before it. For the peak it says only that the mix comes near to clipping, next to the value that the test framework prints. A mix problem is judged by ear, and a time offset into a deleted file does not help with that.

The text also covers failing voices only. If a voice stands 13 dB above the mix, the reader cannot tell whether its neighbours stand at 16 dB or at 40 dB. That difference decides whether one clip is too quiet or the music is too loud, and the loop computes these numbers already and then discards them.

I make the extra output optional through an environment variable. The test binary takes its arguments from the test framework, so a variable is the simplest way to reach the test without a custom main. It also works the same whether the binary is started by hand or by a test runner. When LL_MIX_REPORT_DIR is unset or empty, StartReport returns an empty path, and both places that would write files check for that.

One alternative is to leave the scratch folder in place after a failure. That would mean changing ProgramTest, which other program tests probably share, and it would leave databases and large WAV files behind for people who never asked for them. Another is to print every voice's levels to the test output, but that makes passing runs noisy and still gives nothing to listen to.

One test can check several levels, so each needs its own folder. I derive the name from the program arguments that already identify the level in SCOPED_TRACE: letters and digits stay, and every run of other characters becomes one hyphen, with none at the start. For example, "--mode 0 --level 2" gives mode-0-level-2. This needs no extra parameter on CheckLevelMix.

Stale files are the main trap. If an earlier run left a full report and the next run stops early, an old table beside new renders, or an old report after a failed render, would mislead the reader. StartReport therefore runs before the program is started and removes the four files that a report consists of. It removes those by name and leaves anything else alone, because the folder belongs to the user.

The renders are copied as soon as both program runs have succeeded, before the WAV files are loaded. The loading steps are fatal assertions, so copying later would lose the audio in just the case where a render is malformed. The voice table and the difference signal can only be written after measuring, so a run that stops before that point leaves just the two renders.

For the table I need the levels to outlive the loop body. The local Span struct holds only from and to, so I replace it with a Voice struct at namespace scope that also holds level and before. Both new members have default initialisers, so a voice can still be created from its two frame positions alone. The loop now fills the members in and reads them back for the check.

The level before the voice is now computed ahead of the inaudibility test, so that skipped stretches have complete rows too. The decision itself does not change: a stretch below kInaudibleDb is still skipped, and the others must still stand 15 dB above the mix. I move that 15.0 into kMinMarginDb, because the table's result column needs the same limit and two copies could drift apart.

Take a voice at -25 dBFS over a bed at -38 dBFS. The margin is 13 dB, so the expectation fails today and still fails afterwards with the same message text, but a report now also has a row for it marked buried. With the bed at -45 dBFS the margin is 20 dB: today that voice leaves no trace, and with a report its row is marked ok. A stretch with no audible frame has zero power, which Db turns into -200, and its row is marked inaudible.

For the peak I track the sample index along with the value and divide it by the channel count to get a frame. With stereo at 44100 Hz, a peak of 30000 at sample 882000 is frame 441000, which is 10 s. Its level is about -0.77 dBFS, so the check fails both before and after, but the message now ends with "at 10 s". An entirely silent mix keeps a peak of 0 and so still passes the comparison as negative infinity.

Writing the report can itself fail, for instance on a full disk. Someone who asked for a report should learn that it is incomplete, so a failed write of the difference signal or the table is a non-fatal expectation failure that names the problem. The filesystem calls for creating, removing and copying throw, which the test framework normally reports as a test failure. None of this can happen when the variable is unset.

No limit moves, so the existing checks still pin down the mix as before. To check the new part, I would run the test once without the variable and see that nothing new appears, then once with it and compare the start times in voices.csv with what is heard in difference.wav. The table uses three decimals so that a margin just under 15 dB does not read as 15.0 beside the word buried.

@@ -3,11 +3,19 @@
 // assets, and with an asset folder in which every spoken clip (Voice/ and the prompts that
 // Sfx/phones.json lists) is silence of the same length. The two renders then differ exactly by the
 // voices: each stretch where they differ is one voice, heard against what the other render plays.
+//
+// To listen to what was measured, set the environment variable LL_MIX_REPORT_DIR to a folder. Each
+// level then leaves a folder there (such as mode-0-level-2) with both renders (voices.wav, the whole
+// mix, and bed.wav, the mix with silent speech), the voices alone (difference.wav) and the level of
+// every measured voice (voices.csv).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +60,8 @@
 }
 
 constexpr double kInaudibleDb = -60;
+// How far a voice must stand above the mix before it.
+constexpr double kMinMarginDb = 15;
 
 double Db(double power) { return 10 * std::log10(std::max(power, 1e-20)); }
 
@@ -76,6 +86,51 @@
     return frames ? sum / static_cast<double>(frames) : 0;
 }
 
+// A stretch where the renders differ, frames [from, to), and its levels in dBFS.
+struct Voice {
+    size_t from, to;
+    double level = 0;   // of the voice over its audible frames
+    double before = 0;  // of the mix in the half second before it
+};
+
+// The folder that keeps the report on the level `level` (program arguments), cleared of the report
+// of an earlier run. Empty when no report is asked for.
+fs::path StartReport(const std::string& level) {
+    const char* root = std::getenv("LL_MIX_REPORT_DIR");
+    if (!root || !*root) return {};
+    std::string name;
+    for (const char c : level) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (!name.empty() && name.back() != '-') name += '-';
+    }
+    const fs::path folder = fs::path(root) / name;
+    fs::create_directories(folder);
+    for (const char* file : {"voices.wav", "bed.wav", "difference.wav", "voices.csv"}) fs::remove(folder / file);
+    return folder;
+}
+
+// Writes the voices alone and the table of their levels into the report.
+void WriteVoices(const fs::path& folder, const std::vector<Voice>& voices, const std::vector<int16_t>& difference,
+                 int channels, int sampleRate) {
+    ClipData alone;
+    alone.channels = channels;
+    alone.sampleRate = sampleRate;
+    alone.samples = difference;
+    std::string error;
+    EXPECT_TRUE(ll::desktop::WriteWavFile((folder / "difference.wav").string(), alone, &error)) << error;
+
+    std::ofstream table(folder / "voices.csv");
+    table << "start_s,end_s,voice_dbfs,mix_before_dbfs,margin_db,result\n" << std::fixed << std::setprecision(3);
+    for (const Voice& v : voices) {
+        const double margin = v.level - v.before;
+        const char* result = v.level < kInaudibleDb ? "inaudible" : margin >= kMinMarginDb ? "ok" : "buried";
+        table << static_cast<double>(v.from) / sampleRate << ',' << static_cast<double>(v.to) / sampleRate << ','
+              << v.level << ',' << v.before << ',' << margin << ',' << result << '\n';
+    }
+    table.close();
+    EXPECT_TRUE(table.good()) << "cannot write voices.csv in " << folder.string();
+}
+
 // Renders the level `level` (program arguments) twice and checks every voice against the half
 // second of mix before it, and the peak of the whole mix.
 class ProgramMixTest : public ProgramTest {
@@ -86,6 +141,7 @@
 
 void ProgramMixTest::CheckLevelMix(const fs::path& silentAssets, const std::string& level, int seconds, bool finishes) {
     SCOPED_TRACE(level);
+    const fs::path report = StartReport(level);
     const std::string run = "--headless --start-scene Gameplay " + level + " --seed 4 --autoplay --seconds " +
                             std::to_string(seconds) + " --prefs ";
     const std::string voicesWav = Path("voices.wav"), bedWav = Path("bed.wav");
@@ -99,6 +155,12 @@
     ASSERT_EQ(RunProgram(run + Path("p2.sqlite") + " --wav " + bedWav + " --assets " + silentAssets.string()).exitCode,
               0);
 
+    // Kept before anything is checked, so that renders which fail to load can be looked at too.
+    if (!report.empty()) {
+        fs::copy_file(voicesWav, report / "voices.wav");
+        fs::copy_file(bedWav, report / "bed.wav");
+    }
+
     ClipData mix, bed;
     std::string error;
     ASSERT_TRUE(ll::desktop::LoadClipFile(voicesWav, mix, &error)) << error;
@@ -107,10 +169,7 @@
     const int ch = mix.channels;
     const size_t rate = static_cast<size_t>(mix.sampleRate);
     // Voices: stretches where the renders differ, apart from rounding, split at 0.1 s of agreement.
-    struct Span {
-        size_t from, to;
-    };
-    std::vector<Span> voices;
+    std::vector<Voice> voices;
     for (size_t f = 0; f < mix.frames(); ++f) {
         bool differs = false;
         for (int c = 0; c < ch; ++c) differs |= std::abs(mix.samples[f * ch + c] - bed.samples[f * ch + c]) > 1;
@@ -126,19 +185,28 @@
     std::vector<int16_t> difference(mix.samples.size());
     for (size_t i = 0; i < difference.size(); ++i)
         difference[i] = static_cast<int16_t>(std::clamp(mix.samples[i] - bed.samples[i], -32768, 32767));
-    for (const Span& v : voices) {
-        const double voice = Db(AudiblePower(difference, v.from, v.to, ch, rate));
+    for (Voice& v : voices) {
+        v.level = Db(AudiblePower(difference, v.from, v.to, ch, rate));
+        v.before = Db(Power(bed.samples, v.from > rate / 2 ? v.from - rate / 2 : 0, v.from, ch));
         // The mixer fades a stopped sound out over a few milliseconds; when a voice is cut off by the
         // next sound, that fade differs between the renders at a level no one hears.
-        if (voice < kInaudibleDb) continue;
-        const double before = Db(Power(bed.samples, v.from > rate / 2 ? v.from - rate / 2 : 0, v.from, ch));
-        EXPECT_GE(voice - before, 15.0) << "voice at " << static_cast<double>(v.from) / rate << " s: " << voice
-                                        << " dBFS over a mix of " << before << " dBFS";
-    }
+        if (v.level < kInaudibleDb) continue;
+        EXPECT_GE(v.level - v.before, kMinMarginDb)
+            << "voice at " << static_cast<double>(v.from) / rate << " s: " << v.level << " dBFS over a mix of "
+            << v.before << " dBFS";
+    }
+    if (!report.empty()) WriteVoices(report, voices, difference, ch, mix.sampleRate);
 
     int peak = 0;
-    for (int16_t s : mix.samples) peak = std::max(peak, std::abs(int{s}));
-    EXPECT_LT(20 * std::log10(peak / 32768.0), -1.0) << "the mix comes near to clipping";
+    size_t peakFrame = 0;
+    for (size_t i = 0; i < mix.samples.size(); ++i) {
+        const int s = std::abs(int{mix.samples[i]});
+        if (s <= peak) continue;
+        peak = s;
+        peakFrame = i / ch;
+    }
+    EXPECT_LT(20 * std::log10(peak / 32768.0), -1.0)
+        << "the mix comes near to clipping at " << static_cast<double>(peakFrame) / rate << " s";
 }
 
 
